The list of open windows at the end of the Window menu shows each window by its title, which for a document opened from a file is normally just the file name. Two files of the same name from different folders therefore appear as identical entries that differ only in their number, and the user has to try them in turn. When windows share a title but their documents lie in different folders, their entries should also show enough of the folder to tell them apart. Entries whose titles are unique, and documents without a path, should read as they do now.

ListWindows takes each entry's text from window->windowTitle() and nothing else. The comment below that line describes the result: the third window titled "Sample" reads "&3 Sample". The number is the opening order, so it makes two entries formally different, but it says nothing about which file is behind each one.

Equal titles are easy to get. Document::SetDocPath makes the file name the title, and the document hands its title to every view's frame. If a user opens /sky/2003/Sample.sl4 and then /sky/2004/Sample.sl4, the list reads "&1 Sample.sl4" and "&2 Sample.sl4". The information that separates the two windows, the folder, is in the document's path, which the list does not consult.

I want to add the folder only where it helps. Putting it on every entry would make the whole list longer and would change the text for the common case of distinct names, where the title already suffices. Changing the document's title is also wrong, because the same title feeds the child's caption and the frame's "Program - [Document]" title, whose format is a stated contract of TitleFor. So the addition belongs to the list entry alone, and it is computed while the list is built. An opening menu then reflects the windows and paths of that moment, and no stored state has to be kept in step.

The first step is to get from a QMdiSubWindow to a folder. The sub-window is cast to MDIChild, the child gives its view, and the view gives its document and path. GetView returns null once the view has gone, and the cast can fail for a sub-window of another kind, so both cases yield an empty folder. An empty path does so too. It must be tested before QFileInfo is used, because the absolute path of an empty name would be misleading. For a real path I take absolutePath, so that a relative path and an absolute path to the same folder compare as equal. The file does not have to exist for that.

FolderHint then collects the folders of the windows that have the same title and a different folder. The window itself is in the list it walks, but its own folder equals itself, so it drops out without a special case. If nothing is collected, the hint is empty. This covers a unique title, and also two windows with the same title and the same folder, where repeating the folder on both would only add noise.

The last folder name alone is not always enough. With /sky/2003/data/Sample.sl4 and /sky/2004/data/Sample.sl4 it would give "data" twice. DistinctFolderEnd therefore starts at the last slash and moves left until no other folder ends with the same text. The compared text includes its leading slash, so only whole folder names match, and "data" is not confused with "olddata". For the first of these two files "/data" is shared and "/2003/data" is not, so the hint is "2003/data". When each shorter end is shared, as with /a/data and /b/data, the whole folder is returned. A root folder ends with a slash and has no name after it, so it is returned as it is instead of giving empty brackets.

For the first pair of files, the new labels are "&1 Sample.sl4 (2003)" and "&2 Sample.sl4 (2004)". A third window titled "Other.sl4" still reads "&3 Other.sl4". If a document without a path happens to have the same title as one with a path, the one with the path gets its folder and the other keeps its plain title, which still separates them.

The hint becomes part of a menu label, where a single "&" marks a mnemonic, as the one before the number does. A folder named "R&D" would lose its ampersand and gain an unwanted key, so the hint doubles each "&". I leave the title's own characters alone, since how a title with an ampersand reads is a separate question and changing it would affect entries that have no duplicate.

The cost is a comparison of each window with all the others whenever the menu opens. It works on titles and paths already in memory, and an MDI client holds few windows, so a precomputed table of titles is not worth its extra code. The standard algorithm header, QFileInfo and QStringList are the only new includes.

A test should open two documents of the same name from different folders, show the Window menu and compare both labels, then close one and check that the remaining entry is plain again. It should also cover folders whose last names are equal, a folder with "&", and a document without a path. An existing test that compares list entries for equal titles from different folders would need a look, but that is probably not a case that anything relies on.

@@ -6,7 +6,8 @@
  * active child, client and frame, then to the document manager. QueryRoute walks the same chain to
  * set enabled and checked states when a menu opens, and again when an item fires. Activation of a
  * child updates the document manager, menus, tool bar and title. Local files dropped on the frame
- * or the client's viewport go to the drop handler.
+ * or the client's viewport go to the drop handler. The window menu ends with a list of the open
+ * windows, in which windows of the same title show the folders of their documents when these differ.
  */
 #include "framework/gui/MDIFrame.h"
 
@@ -21,16 +22,20 @@
 
 #include "framework/gui/MenuDescr.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -46,6 +51,57 @@
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
 }
+
+namespace {
+
+// The absolute folder of the document a window shows; empty for a document without a path and for
+// a window without a view.
+QString DocumentFolderOf(QMdiSubWindow* window)
+{
+    const auto* child = dynamic_cast<const MDIChild*>(window);
+    const View* view = child ? child->GetView() : nullptr;
+    if (!view) return QString();
+    const QString path = QString::fromStdString(view->GetDocument().GetDocPath());
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The shortest end of the folder, in whole folder names, that none of the others ends with:
+// "2003/data" for "/sky/2003/data" beside "/sky/2004/data". The whole folder when there is none.
+QString DistinctFolderEnd(const QString& folder, const QStringList& others)
+{
+    const QLatin1Char slash('/');
+    // A root has no folder name after its slash.
+    if (folder.endsWith(slash)) return folder;
+    for (auto at = folder.lastIndexOf(slash); at > 0; at = folder.lastIndexOf(slash, at - 1)) {
+        // Compared with its leading slash, so that only whole names match.
+        const QString end = folder.mid(at);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&end](const QString& other) { return other.endsWith(end); });
+        if (!shared) return folder.mid(at + 1);
+    }
+    return folder;
+}
+
+// What the window list shows after a window's title: " (folder)" when another window has the same
+// title and its document is not in the same folder, otherwise nothing.
+QString FolderHint(QMdiSubWindow* window, const QList<QMdiSubWindow*>& windows)
+{
+    const QString folder = DocumentFolderOf(window);
+    if (folder.isEmpty()) return QString();
+    QStringList others;
+    for (QMdiSubWindow* other : windows) {
+        if (other->windowTitle() != window->windowTitle()) continue;
+        const QString otherFolder = DocumentFolderOf(other);
+        if (otherFolder != folder) others.append(otherFolder);
+    }
+    if (others.isEmpty()) return QString();
+    // A doubled "&" is shown as itself in a menu and marks no letter.
+    QString shown = DistinctFolderEnd(folder, others);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral(" (%1)").arg(shown);
+}
+
+} // namespace
 
 MDIFrame::MDIFrame(const std::string& title, MenuDescr menu, MDIClient* client, QWidget* parent)
     : QMainWindow(parent), ControlHost(this), menu_(std::move(menu)),
@@ -128,7 +184,8 @@
 }
 
 // The open windows at the end of the window menu, numbered in the order they were opened,
-// the active one checked; choosing one activates it.
+// the active one checked; choosing one activates it. Windows of the same title whose documents
+// lie in different folders show the folder after the title.
 void MDIFrame::ListWindows(QMenu* menu)
 {
     // Marks the list entries and their separator, so each opening removes the previous list before
@@ -145,7 +202,7 @@
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         ++number;
-        const QString title = window->windowTitle();
+        const QString title = window->windowTitle() + FolderHint(window, windows);
         // Only the first nine entries get a mnemonic. For example, the third window titled
         // "Sample" reads "&3 Sample", while the twelfth reads "12 Sample" with no key.
         QString label = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
